A request given directly to ShowMessageBox is not held to the rules that MessageBox and MessageDlg apply to their own. With an empty button list the box fails instead of offering OK. An answer that has no button of its own breaks it too, and a default outside the list preselects nothing. An answer listed twice, which MessageDlg also lets through, gets two buttons and can change what closing the box answers. Such requests should give a usable box with distinct buttons and a valid default, and an installed hook should receive that same request.

ShowMessageBox is the point where MessageBox and MessageDlg both end, but it is also public, and a MessageBoxRequest starts out with an empty button list and a defaultButton of 0. The repairs for such values live in the wrappers: MessageDlg puts IDOK into an empty list and replaces a default that is not in it, and MessageBox falls back to the first button when the index in the flags is too large. ShowMessageBox itself repairs nothing, so a caller that fills in a request by hand gets none of this.

The worst case is the empty list. The loop over request.buttons then adds no button, and the escape answer is taken from request.buttons.last(). On an empty QList that call is an assertion failure in a debug build and undefined behaviour in a release build. A request that carries only a text therefore fails before the box is ever shown.

An answer that standardButton does not know is just as bad. It gives NoButton, for which Qt's addButton returns a null pointer, and the next statement calls b->setText on that pointer. With a list of IDOK and 42, the first button is made properly and the second pass dereferences null. Nothing useful can be shown for 42, since it has neither a standard button nor a caption, so leaving it out is the sensible reading.

Repeated answers are quieter but can mislead. Take IDYES, IDNO, IDYES, which MessageDlg also produces from mbYes, mbNo, mbYes, because TMsgDlgButtons is a QList and does not remove repeats. Today the box gets two Yes buttons, and since there is no IDCANCEL, closing it without a button answers last(), which is IDYES. With the repeat dropped, the list is IDYES, IDNO, and closing the box answers IDNO, as it does for any Yes/No box. For a confirmation that difference matters.

The fourth gap is the default. With IDOK and IDCANCEL and defaultButton left at 0, the comparison in the loop never matches, setDefaultButton is never called, and the choice is left to Qt. MessageDlg given the same buttons and the same 0 preselects IDOK. Under the new rule both give IDOK, and a default that is in the list stays as the caller set it.

I want these rules in one place, applied to every request as it enters ShowMessageBox. One alternative is to guard each weak spot where it occurs: a null check after addButton, an emptiness check before last(), and so on. That would leave the hook out, because it is called before any of that code runs. A hook would still receive an empty list where a person sees an OK button, and a test that uses a hook would pass on a request that fails on screen. Completing the request before the hook is consulted gives both paths the same buttons and the same default.

The work splits into two small helpers. shownButtons builds the list: it keeps the order asked for, skips answers without a standard button, keeps the first of any repeats, and gives IDOK when nothing is left. completeRequest stores that list and then checks the default against it. The order matters, because a default may name an answer that has just been left out. For the list 42, IDRETRY with 42 as the default, the result is IDRETRY alone with IDRETRY preselected. Both helpers work on a copy, so the caller's own request is not modified.

With that in place the wrappers no longer need their own fallbacks. MessageBox can read the default with value(index), which gives 0 past the end, and 0 is not a listed answer, so the first button is chosen. For MB_OKCANCEL with MB_DEFBUTTON3 the index is 2 and the default is IDOK, both before and after. MessageDlg can hand over its defaultButton as it is, and an empty set still ends as OK alone. Keeping the old fallbacks would do no harm, but the same rule would then stand in three places and could drift apart.

Existing callers should see no difference. Forms pass things like mbOK and mbCancel to MessageDlg, or MB_YESNO with MB_DEFBUTTON2 to MessageBox, and those lists are already distinct, known and non-empty. The text still goes to TDatabase::PromptShown before the hook or the box, and completing a request does not touch its text, caption or icon. What a hook can notice is limited to the malformed cases: it receives the repaired list and default instead of the raw ones.

Tests can pin this through a hook. A request with only a text should arrive with IDOK alone and IDOK as the default. IDYES, IDNO, IDYES should arrive as IDYES, IDNO, both directly and through MessageDlg. IDOK with 42 should arrive as IDOK, and IDYES, IDNO with IDNO as the default should arrive untouched. The escape answer needs a box that is really shown and then closed, so checking it probably takes a timer that closes the active modal widget.

@@ -52,7 +52,8 @@
 }
 
 // Each answer has its own standard button, which is what lets the clicked button be mapped back to
-// an answer after exec. An unknown answer gives NoButton.
+// an answer after exec. An unknown answer gives NoButton, by which shownButtons knows to leave it
+// out of the box.
 QMessageBox::StandardButton standardButton(int answer) {
     switch (answer) {
         case IDOK:
@@ -125,6 +126,29 @@
     return QCoreApplication::applicationName();
 }
 
+// The answers a box can offer, in the order asked for. An answer without a standard button is left
+// out and a repeated one keeps its first place only: {IDYES, IDNO, IDYES} gives {IDYES, IDNO}.
+// When nothing is left the box has OK alone.
+QList<int> shownButtons(const QList<int>& asked) {
+    QList<int> shown;
+    for (int answer : asked) {
+        const bool known = standardButton(answer) != QMessageBox::NoButton;
+        if (known && !shown.contains(answer)) shown << answer;
+    }
+    if (shown.isEmpty()) shown << IDOK;
+    return shown;
+}
+
+// The request as the box shows it and the hook receives it, whoever filled it in: at least one
+// button, no button twice, and a default that is one of them. A default that is not among the
+// buttons (0 when the caller set none) becomes the first button.
+MessageBoxRequest completeRequest(MessageBoxRequest request) {
+    request.buttons = shownButtons(request.buttons);
+    if (!request.buttons.contains(request.defaultButton))
+        request.defaultButton = request.buttons.first();
+    return request;
+}
+
 }  // namespace
 
 // The previous hook is handed back so the caller can put it back later.
@@ -134,7 +158,10 @@
     return previous;
 }
 
-int ShowMessageBox(const MessageBoxRequest& request) {
+int ShowMessageBox(const MessageBoxRequest& asked) {
+    // Completed before the hook is asked, so that the hook answers the same box a person would
+    // see.
+    const MessageBoxRequest request = completeRequest(asked);
     // PromptShown hears of every prompt, including those the hook answers.
     TDatabase::PromptShown(request.text);
     if (g_hook) return g_hook(request);
@@ -163,12 +190,14 @@
     }
     for (int answer : request.buttons) {
         // The button keeps its standard role, which the answer is read back by, while its caption
-        // is replaced by the program's own.
+        // is replaced by the program's own. Every answer of a completed request has a standard
+        // button, so b is never null.
         QPushButton* b = box.addButton(standardButton(answer));
         b->setText(buttonText(answer));
         if (answer == request.defaultButton) box.setDefaultButton(b);
     }
-    // Closing the box without a button answers Cancel, or the last button (No of Yes/No).
+    // Closing the box without a button answers Cancel, or the last button (No of Yes/No). A
+    // completed request always has a last button.
     const int escape = request.buttons.contains(IDCANCEL) ? IDCANCEL : request.buttons.last();
     box.setEscapeButton(box.button(standardButton(escape)));
     // A window manager elides a title wider than its box ("M... vo"): a short text must not make
@@ -199,9 +228,10 @@
     r.icon = iconOfFlags(flags);
     r.buttons = buttonsOfFlags(flags);
     // Bits 8 to 11 pick the default by position. MB_YESNO with index 1 defaults to IDNO, and an
-    // index past the last button falls back to the first.
+    // index past the last button gives 0, which is no answer: ShowMessageBox then takes the first
+    // button.
     const int index = (flags & 0xF00) >> 8;
-    r.defaultButton = r.buttons.value(index, r.buttons.first());
+    r.defaultButton = r.buttons.value(index);
     return ShowMessageBox(r);
 }
 
@@ -233,8 +263,9 @@
             break;
     }
     for (TMsgDlgBtn b : buttons) r.buttons << answerOfButton(b);
-    if (r.buttons.isEmpty()) r.buttons << IDOK;
-    r.defaultButton = r.buttons.contains(defaultButton) ? defaultButton : r.buttons.first();
+    // ShowMessageBox completes the request: OK for an empty set, a repeated button once, and the
+    // first button for a default that is not in the set.
+    r.defaultButton = defaultButton;
     return ShowMessageBox(r);
 }
 
